Tests that read FakeRelayDriver from another thread can catch it halfway through a change. A watch shows up before its message is counted, a client is listed before monitoring is on, and the last client disappears while monitoring still reads true, so an assertion right after a successful wait can fail by timing alone. Each handled message or client loss should become visible as a whole, and waiting tests should notice it promptly. A client that registers again should also stay registered with its watches, without its packets being relayed twice.

The driver does its work on one loop thread, while tests read its tables from their own threads under mutex_. Each individual table access is locked, but one logical event is spread over several locked blocks. Between two of those blocks a reader can take the mutex and see a state that belongs neither before nor after the event. That is the cause of the problem, and it cannot be cured by waiting longer, because the wait succeeds on the half-finished state.

The clearest case is a watch request. In handle, the branch for ids 2 and 3 takes a lock that lives only as long as the enclosing if block, changes watchers_, and releases the lock. The message is then pushed onto received_ under a second lock. Take client 1, already registered, sending id 2 with the values 1 and 2001. Under the present lines a reader between the two blocks gets {1} from watchersOf(2001) and 0 from countOf(2). The interceptor tests do exactly this kind of thing: they wait on watchersOf and then expect countOf(2) to be 1.

Client loss has the same gap. dropClient erases the client and its watches under the lock, notes that the table is empty, and calls setMonitoringLocked(false) only after the lock is gone. That function then clears observer_ under another lock. The relay client tests wait until registeredClients() is empty and then expect monitoring() to be false, so they depend on a window that the code leaves open. Registration mirrors it: the client is listed first, the observer is stored later, and the message is recorded later still.

The solution I want is one locked step per event, holding the record, the tables and observer_ together. An alternative would be to reorder the blocks, for instance to record the message before acting on it. That only moves the gap: a test waiting on countOf(2) would then run ahead of the watch. No order of separate blocks serves a test that may wait on either side, so the blocks have to become one.

For handle this is simple. A std::unique_lock is taken before the switch and released after received_.push_back, just before changed(). Everything in the remaining cases is short work on members, so holding the mutex across it costs readers very little. With the same example, a reader now sees either no watcher and a count of 0, or {1} and a count of 1. A message from an unregistered client still breaks out of the switch and is still recorded.

Registration cannot run entirely under the mutex, because RemotePort::connect may wait up to its default time-out of one second for a full backlog, and every reader would wait with it. So handle passes a well-formed registration to registerClient before taking the lock. registerClient connects and installs the invalidation callback unlocked, then takes the mutex once to store the client, turn monitoring on and record the message. The recorded bytes are rebuilt from the id by a small helper. They equal the received ones, because the payload is exactly those four bytes in host order. A failed connection must still be recorded, as it is today, so the push stands outside the check for a connection. An id 1 message of any other length goes through the switch's default case and is recorded there.

The monitoring switch must then run with the mutex held, which its name already promises but its present body contradicts by locking for itself. The risk to examine is removeSendObserver, which returns only once the observer is not running. If the observer could take mutex_, the loop thread and a sender could wait for each other. It does not: it copies the bytes and posts to loop_, and the relay work that needs the mutex happens later on the loop. I state that as a rule in the comment, because a later change to the observer could break it without any compile error.

Registering twice is a related fault in the same function. first is computed as clients_.size() == 1, which is also true when the only client registers again. Suppose client 1 registers, registers a second time and watches 2001. The present lines add two send observers and keep only the second id in observer_, so one sent list posts two relay tasks and reaches the client twice. When the client goes, only the second observer is removed and monitoring() reads false, although the first is still attached to the server.

I therefore let setMonitoringLocked compare the requested state with observer_.has_value() and return when they already agree. In the example the second registration then adds nothing, one sent list posts one task, and the later loss removes the only observer. Putting the check there rather than in registerClient also lets the destructor use the same function. Without a server it still returns at once, so monitoring() stays false as before.

The second registration has another trap. The invalidation callback posts dropClient with nothing but the client id, so the end of the old connection removes whatever client holds that id when the task runs, including a fresh registration. Releasing the replaced port probably triggers that callback as well. The callback will carry a weak reference to its own connection, and the posted task drops the client only if the table still holds that same port. If the old port has been released, the weak reference yields null and the task returns. A raw pointer comparison would be weaker, since an address can be reused.

The watches of a client that registers again stay in watchers_, because registration never touches that table and the late loss no longer clears it. The replaced port is swapped out under the lock and released after it, so its destructor never runs while readers are blocked. dropClient already treats its port that way, and the destructor will do the same by swapping clients_ into a local map after monitoring is off.

waitUntil has a smaller gap of its own. The predicate runs without the mutex, so a notification that arrives after it returned false but before wait_for starts is missed, and the change is noticed only when the 20 ms slice ends. I can close this without a new member: each handled message makes received_ longer, and a client loss makes clients_ shorter while received_ keeps its length. The pair of sizes therefore differs after any event. Taking it before the predicate and waiting for it to differ makes a missed notification harmless.

I keep the 20 ms slices, because a predicate may also look at something the driver does not announce, such as a counter in the client under test. The predicate is still called without the lock, so it can use the locking readers, and a zero time-out still evaluates it once.

Tests should pin down the combined states: wait for a watcher and expect its message counted, wait for a client and expect monitoring on, wait for the last loss and expect it off. A further test should register the same client twice, add one watch, send one list through the server and expect a single relay, then check that the client is still registered with its watch. A registration whose port does not exist should leave registeredClients() empty and countOf(1) at 1. A stress loop over the first three is worthwhile, since a single pass rarely hits such a narrow window.

@@ -4,7 +4,9 @@
  * MIDI unique ids it wants to watch. While clients are registered, an observer on the MidiServer
  * copies each sent packet list and relays it to the watchers of its destination. Incoming
  * messages, relays and client loss are handled on one loop with its own thread; the mutex guards
- * the tables because tests read them from other threads.
+ * the tables because tests read them from other threads. Each message and each client loss is
+ * published in one locked step: the record of the message, the tables and the monitoring state
+ * change together, so a test that waits for one of them can rely on the others.
  */
 #include "Quorvane/midi/testing/FakeRelayDriver.h"
 
@@ -15,12 +17,22 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace qv::testing {
 namespace {
 
 constexpr const char* kPortName = "com.quorvane.core";
 constexpr double kSendTimeout = 300.0;
+// Named because registerClient records this message itself, apart from the others.
+constexpr std::int32_t kRegisterMessage = 1;
+
+// The four bytes of the value in host byte order, as a message carries them.
+std::vector<std::uint8_t> int32Bytes(std::int32_t value) {
+    std::vector<std::uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
 
 // Copies the bytes because the buffer may not be aligned for an int. There is no bounds check
 // here, so callers must check the length first.
@@ -62,14 +74,13 @@
     if (port_) port_->invalidate();
     loop_->stop();
     thread_.join();
-    std::optional<midi::MidiServer::ObserverId> observer;
+    // Declared outside the locked block so that the ports are released after the mutex.
+    std::map<std::int32_t, Client> remaining;
     {
         std::lock_guard lock(mutex_);
-        observer = std::exchange(observer_, std::nullopt);
-    }
-    if (observer && server_) server_->removeSendObserver(*observer);
-    std::lock_guard lock(mutex_);
-    clients_.clear();
+        setMonitoringLocked(false);
+        remaining.swap(clients_);
+    }
 }
 
 // Runs f on the driver's loop and blocks until its result is there, which is why capturing by
@@ -83,20 +94,27 @@
     return result.get();
 }
 
+// Called after each locked step, once the mutex is released, so a woken waiter can take it.
 void FakeRelayDriver::changed() {
     changed_.notify_all();
 }
 
+// Acts on the message and records it while holding the mutex once, so that no reader sees the
+// one without the other.
 std::optional<std::vector<std::uint8_t>> FakeRelayDriver::handle(std::int32_t id, std::span<const std::uint8_t> data) {
+    // A registration first connects to the client, which may wait and must not keep readers out.
+    // registerClient therefore takes the mutex itself, when the connection is there, and records
+    // the message too.
+    if (id == kRegisterMessage && data.size() == 4) {
+        registerClient(readInt32(data, 0));
+        return std::nullopt;
+    }
     std::optional<std::vector<std::uint8_t>> reply;
+    std::unique_lock lock(mutex_);
     switch (id) {
         case 0:
             if (data.empty()) {
-                std::int32_t clientID = 0;
-                {
-                    std::lock_guard lock(mutex_);
-                    clientID = ++counter_;
-                }
+                const std::int32_t clientID = ++counter_;
                 // With no length set the client gets no reply, though the counter has advanced.
                 // Other lengths cut or pad the id: 2 sends its first two bytes, 6 sends all four
                 // and two zeros.
@@ -106,15 +124,11 @@
                 }
             }
             break;
-        case 1:
-            if (data.size() == 4) registerClient(readInt32(data, 0));
-            break;
         case 2:
         case 3:
             if (data.size() == 8) {
                 const std::int32_t clientID = readInt32(data, 0);
                 const midi::UniqueID uniqueID = readInt32(data, 4);
-                std::lock_guard lock(mutex_);
                 // A client that never registered is ignored, but the break leads on to the code
                 // below the switch, so its message is still recorded.
                 if (!clients_.count(clientID)) break;
@@ -134,37 +148,58 @@
         default:
             break;
     }
-    {
-        // Recorded after the message has been acted on, so a test that sees it here can rely on
-        // its effect. Messages with an unknown id or a wrong length are recorded too.
-        std::lock_guard lock(mutex_);
-        received_.push_back({id, std::vector<std::uint8_t>(data.begin(), data.end())});
-    }
+    // Still under the lock of the switch, so a test that sees the message or its effect can rely
+    // on both. Messages with an unknown id or a wrong length are recorded too.
+    received_.push_back({id, std::vector<std::uint8_t>(data.begin(), data.end())});
+    lock.unlock();
     changed();
     return reply;
 }
 
 // Connects back to the client's own port, for id 1 "com.quorvane.core.1". The client must have
-// opened that port before it registers; otherwise the connection fails and it stays unregistered.
+// opened that port before it registers; otherwise the connection fails and the message is only
+// recorded. A client may register again: the new connection replaces the old one, and its watches
+// stay.
 void FakeRelayDriver::registerClient(std::int32_t clientID) {
-    auto port = ports::RemotePort::connect(std::string(kPortName) + "." + std::to_string(clientID));
-    if (!port) return;
-    std::shared_ptr<ports::RemotePort> shared = std::move(port.value());
-    // Runs on a ports-layer thread: hop onto the driver's loop.
-    shared->setInvalidationCallback([this, loop = std::weak_ptr(loop_), clientID] {
-        if (auto l = loop.lock()) l->post([this, clientID] { dropClient(clientID); });
-    });
-    bool first = false;
+    std::shared_ptr<ports::RemotePort> connection;
+    if (auto port = ports::RemotePort::connect(std::string(kPortName) + "." + std::to_string(clientID))) {
+        connection = std::move(port.value());
+        // Runs on a ports-layer thread: hop onto the driver's loop.
+        connection->setInvalidationCallback(
+            [this, loop = std::weak_ptr(loop_), clientID, weak = std::weak_ptr(connection)] {
+                auto l = loop.lock();
+                if (!l) return;
+                l->post([this, clientID, weak] {
+                    // The client may have registered again since. Only the loss of the connection
+                    // that the table still holds counts; a replaced one is gone or differs.
+                    const auto lost = weak.lock();
+                    if (!lost) return;
+                    {
+                        std::lock_guard lock(mutex_);
+                        auto it = clients_.find(clientID);
+                        if (it == clients_.end() || it->second.port != lost) return;
+                    }
+                    dropClient(clientID);
+                });
+            });
+    }
     {
         std::lock_guard lock(mutex_);
-        clients_[clientID] = Client{clientID, std::move(shared)};
-        first = clients_.size() == 1;
-    }
-    if (first) setMonitoringLocked(true);
+        if (connection) {
+            Client& client = clients_[clientID];
+            client.id = clientID;
+            // Leaves the port of an earlier registration, if there was one, in `connection`, which
+            // releases it after the mutex.
+            client.port.swap(connection);
+            setMonitoringLocked(true);
+        }
+        // The message held just the id, so these are the bytes that came in.
+        received_.push_back({kRegisterMessage, int32Bytes(clientID)});
+    }
+    changed();
 }
 
 void FakeRelayDriver::dropClient(std::int32_t clientID) {
-    bool none = false;
     // Declared outside the locked block so that the port is released after the mutex.
     std::shared_ptr<ports::RemotePort> gone;
     {
@@ -179,17 +214,19 @@
             std::erase(w->second, clientID);
             w = w->second.empty() ? watchers_.erase(w) : std::next(w);
         }
-        none = clients_.empty();
-    }
-    if (none) setMonitoringLocked(false);
+        if (clients_.empty()) setMonitoringLocked(false);
+    }
     changed();
 }
 
-// Called on the driver's loop only.
+// Called with the mutex held, on the driver's loop or by the destructor once the loop's thread has
+// ended, so that observer_ changes in the same step as the tables. Does nothing when monitoring is
+// already as wanted. Removing an observer waits until it is not running, so the observer itself
+// must never take the mutex: it only copies the list and posts.
 void FakeRelayDriver::setMonitoringLocked(bool on) {
-    if (!server_) return;
+    if (!server_ || on == observer_.has_value()) return;
     if (on) {
-        const auto id =
+        observer_ =
             server_->addSendObserver([this](midi::EndpointRef destination, const midi::PacketListView& list) {
                 // Copied on the sender's thread, relayed later on the driver's loop.
                 std::vector<std::uint8_t> copy(list.bytes().begin(), list.bytes().end());
@@ -200,15 +237,8 @@
                     if (uniqueID) relayOnLoop(*uniqueID, copy);
                 });
             });
-        std::lock_guard lock(mutex_);
-        observer_ = id;
     } else {
-        std::optional<midi::MidiServer::ObserverId> id;
-        {
-            std::lock_guard lock(mutex_);
-            id = std::exchange(observer_, std::nullopt);
-        }
-        if (id) server_->removeSendObserver(*id);
+        server_->removeSendObserver(*std::exchange(observer_, std::nullopt));
     }
 }
 
@@ -289,12 +319,20 @@
 // is checked before the deadline, so even a zero timeout tests it once.
 bool FakeRelayDriver::waitUntil(const std::function<bool()>& predicate, double seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Differs after every step: a handled message makes received_ longer, and a client loss, which
+    // is not recorded, makes clients_ shorter. Needs the mutex.
+    const auto state = [this] { return std::pair(received_.size(), clients_.size()); };
     for (;;) {
+        std::unique_lock lock(mutex_);
+        const auto seen = state();
+        lock.unlock();
         if (predicate()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Short slices: a change between the check and the wait is not lost.
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::milliseconds(20));
+        lock.lock();
+        // A step taken since `seen` ends the wait at once, even if its notification came before
+        // the wait began. The slices stay short because the predicate may also look at things
+        // that the driver does not announce.
+        changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return state() != seen; });
     }
 }
 
